The crash tests model a save that is cut short as a writer that dies without noticing. They do not cover a save that runs out of room and is told so, nor plain saves made with `PDF_SAVE_SAFETY::kAppend`, whose point is that the previous save outlives a failed one. Please cover both, for the same combinations of file and section form as today. A save that comes short must report it and still leave an old or new state. An appended section cut anywhere must leave the save before it or its own. Failures in these section tests should also say which combination they concern.

The existing model of a failed save is `DyingStream`. Its `Write` stores as many bytes as `life_` still allows, subtracts the requested size, and then returns `size` whatever happened. That is right for a process that is killed, because the writer never learns that its bytes went nowhere. It is wrong for a full disk, where the write call returns a short count and the save is expected to react.

The difference shows with one call. Suppose `life_` is 40 and the save writes 100 bytes. `part` is 40, 40 bytes reach the storage, `life_` becomes -60, and the call returns 100. The save has no reason to think anything failed. With a short count it gets 40, and `save_update` then has to return false with `last_save()` equal to `PDF_SAVE::kShort`, which is how the document's interface describes output that comes short.

`TwoSaves` cannot show this either, because it discards the result of the second `save_update`. It keeps the bytes and `has_died`, but not what the document said about the save. I therefore need two things: a stream that can admit the shortage, and a record of the return value and of `last_save()`.

I prefer to give `DyingStream` a second mode over writing another stream class. The arithmetic on `life_` and the meaning of `has_died` are identical in both cases; only the returned count differs. A small enum, `Shortage`, with `kSilent` and `kReported`, makes each use say which failure it means, which a bare `bool` argument would not.

The states allowed in the new mode follow from those already accepted. Up to the first short write, the save should issue the same writes in both modes. After it, `life_` is negative, so `part` is 0 and nothing more is stored, whether the save stops or tries again. For the same room, the stored bytes should therefore match those of the silent case apart from details such as the identifier, and the same set of states applies, including the one without a title.

That is why the body of the test for a section gone over becomes a shared function, `check_going_over`, called once per mode. It keeps the check that the old, first and second states are three different ones, and it keeps the three paddings. Padding 30 is still walked byte by byte and the other two in steps of 17. The byte-by-byte walk matters more in the reported mode, since it makes every write of the section come short at some point, however small that write is.

In the reported mode the expectation depends on `has_died`. While it is true, `saved` must be false and `ending` must be `kShort`. In the last round, where all bytes fit, `saved` must be true and `ending` must be `kDone`. In the silent mode I check neither for the cut saves, because the stream claims to have taken everything and the document's answer means nothing there. The complete save, with `INT32_MAX` bytes of room, must succeed in both modes.

As an example, take padding 30 and `life` 0. At present the first write stores nothing, reports its full size, and the test looks only at the state, which is that of the first save. In the reported mode that write returns 0, the state is still that of the first save, and the test also requires false and `kShort`. A save that ignored the count would pass the present test and fail the new one.

The second gap is `kAppend`. By default, plain saves go over one another, and this is the reason the present test has to accept a state without a title: a cut inside the identifier can cost the trailer. With `kAppend` the previous section stays in place, so such a loss is not acceptable. The allowed set is then just two states, the one before the save and the one after it.

Only a document of `open_for_update` can be saved this way, so this case needs a real file rather than a `StringStream`. I write the sample into a `TestFolder`, make three saves with paddings 30, 80 and 3, and read the file after each of them while the document is still open. Each result must be longer than the one before and must begin with exactly its bytes. This prefix check tells appending apart from writing over, which comparing states alone could miss.

The cuts themselves are the loop that the first test already has: every length from the sound part to the full file. If the file has 600 bytes before a save and 1500 after it, that gives 901 lengths, and both ends are included. I move the loop into `check_cuts` so that both tests use it. It also computes each state once, where the present loop computes it again for the failure message.

Closing a document that was saved with `kAppend` deserves one more check. According to the interface, the plain sections become one at `close` when all is saved. I do not pin down the resulting length, because that depends on how the merge is carried out. I require only that the closed file opens with the same state as the last save, which is what a user relies on.

Moving checks into shared functions has a cost: a failure now points at the same line for every form and padding. The messages today give only the number of bytes and the state, so it is already hard to tell which entry of `kForms` failed. I give each `Form` a name and put it into a `SCOPED_TRACE`, together with the padding or the save concerned. Since the functions use `ASSERT_EQ`, which leaves only the function itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test still stops at its first failure.

I leave one case out on purpose: saving again after a shortage. The interface describes that path through `undo_failed_save`, which cuts the file opened for update, and an in-memory stream is probably not something it can cut. The reported mode therefore pins down what the save says and what it leaves behind. Going over each section twice roughly doubles the work of that test, which is acceptable because the sample documents have a single page.

@@ -1,5 +1,6 @@
-// What is left of a save that was cut short: a file whose update section ends at any byte, one whose
-// section was gone over up to any byte, and what the tool leaves when it is killed. All must open
+// What is left of a save that was cut short: a file whose update section ends at any byte, be it the
+// first section or one appended to others, one whose section was gone over up to any byte, by a writer
+// that died or by one that ran out of room, and what the tool leaves when it is killed. All must open
 // with a complete state, older or newer, and nothing in between.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   return builder.classic().str();
 }
 
+// Cuts `bytes` at every length from `sound` on. What is left must open with one of the states `allowed`.
+void check_cuts(const std::string& bytes, std::size_t sound, const std::set<std::string>& allowed) {
+  for (std::size_t size = sound; size <= bytes.size(); ++size) {
+    const std::string state = state_of(bytes.substr(0, size));
+    ASSERT_EQ(allowed.count(state), 1u) << size - sound << " bytes of the section: " << state;
+  }
+}
+
 void change(CPDFDoc& doc, const std::string& word, int padding) {
   Freed<CPDFObj> value;
   doc.set_info("Title", word.c_str());
@@ -60,32 +69,40 @@
 }
 
 struct Form {
+  const char* name;  // for the messages of failures
   bool streams;
   PDF_SAVE_FORM form;
 };
-const Form kForms[] = {{false, PDF_SAVE_FORM::kClassic},
-                       {false, PDF_SAVE_FORM::kStream},
-                       {true, PDF_SAVE_FORM::kStream},
-                       {true, PDF_SAVE_FORM::kClassic}};
-
-// A stream that stops taking bytes after so many, as if its writer had died there.
+const Form kForms[] = {{"classic after classic", false, PDF_SAVE_FORM::kClassic},
+                       {"stream after classic", false, PDF_SAVE_FORM::kStream},
+                       {"stream after stream", true, PDF_SAVE_FORM::kStream},
+                       {"classic after stream", true, PDF_SAVE_FORM::kClassic}};
+
+// Whether a writer learns that its bytes no longer reach the stream.
+enum class Shortage { kSilent, kReported };
+
+// A stream that stops taking bytes after so many: silently, as if its writer had died there, or with a
+// short count, as on a full disk.
 class DyingStream : public StringStream {
 public:
-  DyingStream(const std::string& content, long long life) : StringStream(content), life_(life) {}
+  DyingStream(const std::string& content, long long life, Shortage shortage)
+      : StringStream(content), life_(life), shortage_(shortage) {}
   unsigned int Write(const void* src, unsigned int size) override {
     const auto part = static_cast<unsigned>(std::min<long long>(size, std::max(life_, 0LL)));
     life_ -= size;
     StringStream::Write(src, part);
-    return size;
+    return shortage_ == Shortage::kReported ? part : size;
   }
   bool has_died() const { return life_ < 0; }
 
 private:
   long long life_;
+  Shortage shortage_;
 };
 
 TEST(Crash, AnUpdateSectionCutAnywhereLeavesOneOfTheTwoStates) {
   for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     const std::string old = sample(form.streams);
     StringStream file(old);
     CPDFDoc doc;
@@ -94,27 +111,26 @@
     ASSERT_TRUE(doc.save_update(form.form, nullptr));
     const std::set<std::string> allowed{state_of(old), state_of(file.bytes)};
     ASSERT_EQ(allowed.size(), 2u);
-    for (std::size_t size = old.size(); size <= file.bytes.size(); ++size)
-      ASSERT_EQ(allowed.count(state_of(file.bytes.substr(0, size))), 1u)
-          << size - old.size() << " bytes of the section: " << state_of(file.bytes.substr(0, size));
+    ASSERT_NO_FATAL_FAILURE(check_cuts(file.bytes, old.size(), allowed));
     constexpr std::size_t kMark = 15;  // most of "startxref" and all after it
     EXPECT_EQ(state_of(file.bytes.substr(0, file.bytes.size() - kMark)), state_of(file.bytes));
   }
 }
 
-// Two plain saves, the second of which dies after so many bytes.
+// Two plain saves, the second of which has room for only so many bytes.
 struct TwoSaves {
-  TwoSaves(const Form& form, int second_padding, long long life) : old(sample(form.streams)) {
+  TwoSaves(const Form& form, int second_padding, long long life, Shortage shortage) : old(sample(form.streams)) {
     StringStream file(old);
     CPDFDoc doc;
     doc.open(&file);
     change(doc, "first", 30);
     doc.save_update(form.form, nullptr);
     first = file.bytes;
-    DyingStream dying(first, life);
+    DyingStream dying(first, life, shortage);
     doc.table().stream = &dying;
     change(doc, "second", second_padding);
-    doc.save_update(form.form, nullptr);
+    saved = doc.save_update(form.form, nullptr);
+    ending = doc.last_save();
     has_died = dying.has_died();
     second = dying.bytes;
     doc.table().stream = &file;
@@ -123,27 +139,80 @@
   std::string first;
   std::string second;
   bool has_died;
+  bool saved;       // what the second save returned,
+  PDF_SAVE ending;  // and how the document says that it ended
 };
 
+const int kSecondPaddings[] = {80, 30, 3};  // longer, as long, and shorter than the first time
+
+// Goes over the first section with a second one that has room for more and more bytes, until all of it fits.
+void check_going_over(const Form& form, int second_padding, Shortage shortage) {
+  SCOPED_TRACE(std::string(form.name) + ", padding " + std::to_string(second_padding));
+  const TwoSaves whole(form, second_padding, INT32_MAX, shortage);
+  ASSERT_TRUE(whole.saved);
+  std::set<std::string> allowed{state_of(whole.old), state_of(whole.first), state_of(whole.second)};
+  ASSERT_EQ(allowed.size(), 3u);
+  // A cut inside the identifier costs the trailer, and with it the way to the title.
+  std::string untitled = state_of(whole.second);
+  untitled.erase(untitled.find(" (second)"), std::string(" (second)").size());
+  allowed.insert(untitled);
+  bool has_died = true;
+  // One of the three byte by byte; the others meet the same code at other places.
+  const int step = second_padding == 30 ? 1 : 17;
+  for (long long life = 0; has_died; life += step) {
+    const TwoSaves cut(form, second_padding, life, shortage);
+    has_died = cut.has_died;
+    const std::string state = state_of(cut.second);
+    ASSERT_EQ(allowed.count(state), 1u) << "after " << life << " bytes: " << state;
+    if (shortage == Shortage::kSilent)
+      continue;  // the document cannot know
+    ASSERT_EQ(cut.saved, !has_died) << "after " << life << " bytes";
+    ASSERT_TRUE(cut.ending == (has_died ? PDF_SAVE::kShort : PDF_SAVE::kDone)) << "after " << life << " bytes";
+  }
+}
+
 TEST(Crash, ASectionGoneOverUpToAnyByteLeavesOldOrNewObjects) {
+  for (const Form& form : kForms)
+    for (const int second_padding : kSecondPaddings)
+      ASSERT_NO_FATAL_FAILURE(check_going_over(form, second_padding, Shortage::kSilent));
+}
+
+TEST(Crash, ASaveThatRunsOutOfRoomSaysSoAndLeavesOldOrNewObjects) {
+  for (const Form& form : kForms)
+    for (const int second_padding : kSecondPaddings)
+      ASSERT_NO_FATAL_FAILURE(check_going_over(form, second_padding, Shortage::kReported));
+}
+
+// With kAppend a plain section goes after the one before it, which then stays whole whatever happens.
+TEST(Crash, AnAppendedSectionCutAnywhereLeavesTheSaveBeforeIt) {
+  struct Step {
+    const char* word;
+    int padding;
+  };
+  const Step steps[] = {{"first", 30}, {"second", 80}, {"third", 3}};
+  const TestFolder folder;
+  const std::string path = folder / "appended.pdf";
   for (const Form& form : kForms) {
-    for (const int second_padding : {80, 30, 3}) {  // longer, as long, and shorter than the first time
-      const TwoSaves whole(form, second_padding, INT32_MAX);
-      std::set<std::string> allowed{state_of(whole.old), state_of(whole.first), state_of(whole.second)};
-      ASSERT_EQ(allowed.size(), 3u);
-      // A cut inside the identifier costs the trailer, and with it the way to the title.
-      std::string untitled = state_of(whole.second);
-      untitled.erase(untitled.find(" (second)"), std::string(" (second)").size());
-      allowed.insert(untitled);
-      bool has_died = true;
-      // One of the three byte by byte; the others meet the same code at other places.
-      const int step = second_padding == 30 ? 1 : 17;
-      for (long long life = 0; has_died; life += step) {
-        const TwoSaves cut(form, second_padding, life);
-        has_died = cut.has_died;
-        ASSERT_EQ(allowed.count(state_of(cut.second)), 1u) << "after " << life << " bytes: " << state_of(cut.second);
-      }
+    std::string before = sample(form.streams);
+    write_file(path, before);
+    CPDFDoc doc;
+    ASSERT_TRUE(doc.open_for_update(path.c_str())) << form.name;
+    doc.set_save_safety(PDF_SAVE_SAFETY::kAppend);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(form.name) + ", " + step.word + " save");
+      change(doc, step.word, step.padding);
+      ASSERT_TRUE(doc.save_update(form.form, nullptr));
+      const std::string after = read_file(path);
+      ASSERT_GT(after.size(), before.size());
+      ASSERT_EQ(after.substr(0, before.size()), before);
+      const std::set<std::string> allowed{state_of(before), state_of(after)};
+      ASSERT_EQ(allowed.size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(check_cuts(after, before.size(), allowed));
+      before = after;
     }
+    // Closing makes one section of the three, which must hold the last state.
+    doc.close();
+    EXPECT_EQ(state_of(read_file(path)), state_of(before)) << form.name;
   }
 }
 
